The breakpoint icon test for the memory usage window accepts wrong pictures. With an icon expected, it only requires enough pixels in that icon's colours. The enabled breakpoint's large red icon can therefore pass where the small icon of a source-line breakpoint belongs, and red showing beside a disabled breakpoint's icon goes unnoticed. Where no icon is expected, a sampled area that misses the function's entry also passes. The test should fail when clearly more red appears than the expected icon paints, and when the sampled area does not show the entry. Existing checks must stay as strict.

The test samples a small area of a grabbed canvas and decides from colour counts which breakpoint icon is drawn before a function's name. For a case with an icon, it collects the opaque colours of that icon, takes out the symbol column's fill, and requires at least three quarters of the icon's opaque pixels to appear in the area. That is a lower bound and nothing else. It says that enough of the right colours are there, but not that the right icon is there.

The weakness matters most for `fib`. Its case expects `breakpoint-small.png`, while `main` expects `breakpoint-17.png`. The two icons probably share some or all of their red shades, since both stand for an active breakpoint. If the window drew the large icon beside `fib`, the small icon's colours would be present in abundance and the lower bound would hold. The case exists to tell a derived address from a directly set one, so this is exactly the mistake it ought to catch.

An example shows the effect. Suppose the small icon has 40 opaque pixels, all in shared red shades, and the large one has 200 of them. The present check asks for 40 * 3 / 4, which is 30. A correct picture with about 40 such pixels passes, and so does a wrong picture with 200. The numbers are only illustrative, but the missing upper limit follows directly from the condition.

`copy_text` has a related gap. Its breakpoint is disabled, and the check looks only for the ink of `breakpoint-disabled-17.png`. Red from the enabled icon, drawn next to the disabled one or partly under it, is never counted in that case. The set `Red` already exists and is described as ink that no text or fill of the window uses, yet it serves only the cases that expect no icon.

Those cases have the opposite problem. `mul` and the cleared `main` both require zero red pixels, and a count of zero is also what an area beside the entry or outside the image gives. The final grab of `main` is not even tested for being null, although every grab inside the loop is. So these checks need some evidence that the sampled area shows the entry at all.

I add the upper limit through `Red` and not through each icon's full ink. The full ink may contain greys that antialiased text also produces, so a limit on it could fail because of the function's name. Red has no such overlap, as the existing comment states and as the zero check for `mul` already assumes. The lower bound on the full ink stays as it is, so no present requirement becomes weaker.

The limit has to come from the expected icon itself. Counting red among its opaque source pixels would ignore translucent pixels, which become a new colour once they are blended with the background. I therefore paint the icon onto an image filled with the symbol column's colour and count `Red` there. This gives the number of red pixels that the icon alone contributes on that background. The image takes the pixmap's size and device pixel ratio, so the icon is painted at one source pixel per image pixel.

Exact equality would be too brittle. The existing comment allows for opaque pixels that are blended at the rim, and the lower bound grants a quarter of `Opaque` for that. I grant the same quarter upwards. In the example the limit becomes 40 + 40 / 4, which is 50: the correct 40 pixels pass and the wrong 200 fail. For the disabled icon, which probably paints no red from the set, the limit is just a quarter of its opaque pixels. The enabled icon should exceed that clearly, but the real pixel counts of the three icon files still have to be checked to know how wide the margin is.

As evidence that the area shows the entry, I require at least one pixel of the symbol column's fill. The present code already names that colour when it removes it from `Ink`, so I give it one definition and use it for the removal, the painted reference and this new check. The area reaches one icon height above and below the middle, so fill should remain visible around both an icon and a name. An area outside the image yields zero fill pixels and now fails, where the zero red count alone would pass. I apply this to the cases with an icon as well, because the limit is only meaningful on the right area.

I considered comparing the icon pixel by pixel at its expected position. That would be stricter, but the test would then have to repeat the window's exact placement and rounding, and it would break on harmless layout changes. Counting within an area is the approach the test already takes, and an upper limit closes the gap without changing it. An enabled icon expected beside `main` also remains covered from below, since a much smaller icon cannot supply three quarters of the large icon's opaque pixels.

The loop and the check after `Break.Clear(main)` should apply the same rules, so the checks move into one fixture function that takes the grab, the area and the icon name, with null for no icon. `Red` becomes a fixture member for that reason and is still filled in the test before the first case. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today. The final grab also gets the null assertion that the loop has.

One comment needs correcting along the way. It calls the sampled area `IconSize` high, while the rectangle starts one icon height above the middle and is two icon heights tall. Now that red is limited over the whole area, its real extent matters to anyone who reads the limit. The comment at the top of the file should also say that excess red fails. The breakpoints, commands, functions and expected icons stay the same, and a correctly drawn window should pass as before.

@@ -2,10 +2,12 @@
 // breakpoints set through the Break commands: a function's entry fitted to the view shows the
 // icon of the breakpoint at its start before its name, sampled in a grab of the window on the
 // X server (an enabled and a disabled address breakpoint, the address of a source-line
-// breakpoint, none, and one cleared again).
+// breakpoint, none, and one cleared again). Clearly more red than that icon paints fails too, so
+// that the enabled breakpoint's icon does not pass for another one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 #include "tests/support/test_screenshot.h"
 
 namespace {
+
+// The symbol column's fill, the background of the icons and the names.
+constexpr QRgb SYM_FILL = 0xFFFFFDF7;
 
 class MemoryUsageBreakpoints : public BpCmd {
 protected:
@@ -44,7 +49,7 @@
   static U64 Addr(const char* sFunc) { return ELF_ResolveLocationAddr(QLatin1String(sFunc)); }
   // The function's entry fitted to the view and the canvas grabbed: the grab and the pixel
   // area from the entry's left edge to the end of an icon placed after the label margin,
-  // IconSize high around the middle of the entry's visible part.
+  // one IconSize height above and below the middle of the entry's visible part.
   QImage FitAndGrab(U64 FuncAddr, QSize IconSize, QRect* pArea) {
     MEMORY_SEGMENT* pSeg = nullptr;
     const int i = MEMMAP_Find(MEMMAP_SYMBOL, MEMMAP_KEY_START, FuncAddr);
@@ -66,9 +71,40 @@
                    (int)std::ceil(S().CharW) + IconSize.width() + 1, 2 * IconSize.height());
     return pMem->GetCanvas()->grab().toImage();
   }
+  // How many pixels of the colours an icon gives when painted on the symbol column's fill:
+  // its translucent pixels count with the colour they blend to.
+  static int PaintedPixels(const QPixmap& Icon, const QSet<QRgb>& Colors) {
+    QImage Image(Icon.size(), QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Icon.devicePixelRatio());
+    Image.fill(SYM_FILL);
+    QPainter(&Image).drawPixmap(0, 0, Icon);
+    return TEST_CountColors(Image, Image.rect(), Colors);
+  }
+  // Checks that the area of a grab lies on a symbol entry and shows the icon, without the red
+  // of a larger or an additional one; a null icon name: no red at all.
+  void CheckIcon(const QImage& Grab, const QRect& Area, const char* sIcon) const {
+    // The fill shows around the icon and the name; without it the area missed the entry and
+    // finding no red would mean nothing.
+    EXPECT_GT(TEST_CountColors(Grab, Area, QSet<QRgb>{SYM_FILL}), 0);
+    const int NumRed = TEST_CountColors(Grab, Area, Red);
+    if (sIcon == nullptr) {
+      EXPECT_EQ(0, NumRed);
+      return;
+    }
+    const QPixmap Icon = GetPixmap(QLatin1String(sIcon));
+    int Opaque = 0;
+    QSet<QRgb> Ink = TEST_OpaqueColors(Icon, &Opaque);
+    Ink.remove(SYM_FILL);
+    ASSERT_GT(Opaque, 3);
+    // The icon keeps its opaque pixels (all but those blended at its rim).
+    EXPECT_GE(TEST_CountColors(Grab, Area, Ink), Opaque * 3 / 4);
+    // It brings no more red than it paints by itself, with the same allowance for the rim.
+    EXPECT_LE(NumRed, PaintedPixels(Icon, Red) + Opaque / 4);
+  }
 
   CMemoryUsageWindow* pMem = nullptr;
   int SymCol = -1;         // the symbol column
+  QSet<QRgb> Red;          // the enabled breakpoint's red ink, filled by the test
   CPromptAnswerer Prompts; // no question is left open
 };
 
@@ -95,7 +131,6 @@
 
   // The enabled breakpoint's red ink, which no text or fill of the window uses.
   int n = 0;
-  QSet<QRgb> Red;
   for (QRgb c : TEST_OpaqueColors(GetPixmap(QStringLiteral("breakpoint-17.png")), &n))
     if (QColor(c).hsvSaturation() > 100) Red.insert(c);
   ASSERT_FALSE(Red.isEmpty());
@@ -114,23 +149,15 @@
     const QImage Grab = FitAndGrab(Addr(c.sFunc), Large, &Area);
     ASSERT_FALSE(Grab.isNull());
     TEST_SaveScreenshot(Grab, QStringLiteral("MemoryUsage_bp_%1").arg(QLatin1String(c.sFunc)));
-    if (c.sIcon == nullptr) {
-      EXPECT_EQ(0, TEST_CountColors(Grab, Area, Red));
-      continue;
-    }
-    int Opaque = 0;
-    QSet<QRgb> Ink = TEST_OpaqueColors(GetPixmap(QLatin1String(c.sIcon)), &Opaque);
-    Ink.remove(QColor(0xFF, 0xFD, 0xF7).rgb()); // the symbol column's fill
-    ASSERT_GT(Opaque, 3);
-    // The icon keeps its opaque pixels (all but those blended at its rim).
-    EXPECT_GE(TEST_CountColors(Grab, Area, Ink), Opaque * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(CheckIcon(Grab, Area, c.sIcon));
   }
 
   // Cleared, the icon is gone at the next paint.
   ASSERT_EQ(QString(), Run(QStringLiteral("Break.Clear(main)")));
   QRect Area;
   const QImage Grab = FitAndGrab(Addr("main"), Large, &Area);
-  EXPECT_EQ(0, TEST_CountColors(Grab, Area, Red));
+  ASSERT_FALSE(Grab.isNull());
+  ASSERT_NO_FATAL_FAILURE(CheckIcon(Grab, Area, nullptr));
 }
 
 } // namespace
